Writing a table as CSV first joins the chunks of every column into one array and keeps all those arrays until the last row is written. For a table whose columns come in several chunks, that means a second copy of the data in memory, just to format it one row at a time. The writer should read the chunks where they lie, so that the extra memory no longer grows with the length of such columns. Columns may be split at different rows and may contain empty chunks. The bytes written must stay exactly the same.

WriteCSV starts by calling compute::detail::Combine on each column of the table and collecting the results in the vector columns. The row loop then indexes each of those arrays with the table-wide row number. This makes the loop very simple, because one number addresses the same row in every column. The price is paid before the first row is formatted.

Combine returns a chunked column as one array, and an array here keeps its values in contiguous buffers. A column of several chunks therefore has to be copied to get there, while a column of one chunk is probably handed back as it is. The vector columns lives until the function returns, so all the joined copies exist at the same time, next to the chunks that the table itself still holds. An int64 column of 10 million rows in several chunks costs about 80 MB extra for the values alone, and string columns add their offsets and bytes on top.

Nothing in the output needs this. The text buffer is handed to the stream whenever it reaches kFlushBytes after a row, so the formatted side is already bounded by the block size plus about a row. The input side is the only part whose extra memory grows with the table. Joining arrays makes sense for kernels that want to address any row directly, but the CSV writer visits rows strictly in order and never goes back.

That access pattern suggests a forward-only position per column. I add a small class, ColumnCursor, which refers to the chunks of one ChunkedArray and remembers the index of the current chunk and the row within it. It owns no values. The table is passed by const reference and owns its columns, so the chunks outlive the cursors, which are local to WriteCSV.

The simplest loop on top of this would let each cursor step by one row after each value. That would put a chunk-end check on every single cell, although chunk ends are rare. Instead I process runs of rows: the length of a run is the smallest number of rows left in the current chunk of any column, capped by the rows the table still has to write. Within a run each column reads from one array at a fixed start plus the run's row index. Only between runs do the cursors move and look for the next chunk.

Another way would be to join a limited slice of each column at a time. That bounds memory as well, but it still copies values that can be read directly, and it needs a slice size to be chosen. AppendValue already takes an Array and a row, and a chunk is an Array, so it works on a chunk unchanged. Its accessors also account for the offset of a sliced array, so a chunk that is a window into a larger buffer reads correctly with a row counted from the start of that chunk.

Take a column a of int64 with chunks [1, 2] and [3], and a column b of strings with chunks ["x"] and ["y", "z"]. Today Combine produces [1, 2, 3] and ["x", "y", "z"], and the loop runs row from 0 to 2. With cursors the first run is min(3, 2, 1) = 1 row and writes 1,"x". Then a has 1 row left in its first chunk and b has 2 in its second, so the next run is again 1 row and writes 2,"y". The last run writes 3,"z". The header and the three lines are the same bytes as before.

Empty chunks need care, because a cursor resting on one would report 0 rows left and the run would have length 0, which would make the outer loop spin forever. The cursor therefore skips finished chunks in a loop, not with a single step, and it does so in its constructor as well as after each advance. For chunks [1], [] and [2] beside a single chunk ["x", "y"], the first run has 1 row. Advancing then finds the first chunk finished, finds the empty one finished at row 0 too, and stops at the third with 1 row left.

Termination also relies on all columns being as long as num_rows() says. Table::Make requires exactly that and throws otherwise, so before the end of the table every cursor has at least one row left and every run is at least 1 row long. A table with columns but no rows never enters the outer loop, whether its columns have one empty chunk or no chunks at all. In that case the cursors sit at the end, where remaining() gives 0, and the final Flush still writes the header alone.

The block check has to stay inside the inner loop, after each whole row. If it moved to the end of a run, a table with one large chunk per column would gather its entire text in memory, which would defeat the purpose. Kept where it is, the calls to the stream happen at the same row boundaries as today.

With Combine gone, the include of compute/kernel_util.h has no use here, and the CSV writer no longer depends on the compute code at all. The file now uses ChunkedArray by name and std::min, so it includes columnar/chunked_array.h and algorithm directly. The comment at the top should also say how columns are read, since someone may otherwise reintroduce the join for convenience.

The existing golden tests already write a chunked version of a table, and that output should stay equal to the unchunked one. A useful additional test gives two columns different split points, with an empty chunk at the start, in the middle and at the end, and compares the text with that of the same values in single chunks. Sliced chunks with nulls and booleans belong in it too, since both are read from bitmaps through the array's offset. A table longer than one block would confirm that flushing in the middle of a run loses nothing.

@@ -1,9 +1,11 @@
 /*
- * Writes a table as CSV: a header of quoted column names, then one line per row. Rows are
- * formatted into a string that is passed to the stream whenever it reaches the block size, and
+ * Writes a table as CSV: a header of quoted column names, then one line per row. Columns are read
+ * chunk by chunk where they lie, never joined, so the memory needed does not grow with them. Rows
+ * are formatted into a string that is passed to the stream whenever it reaches the block size, and
  * stream failures surface as exceptions. The path overload opens a file and runs the stream
  * overload on it.
  */
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -13,9 +15,9 @@
 #include <vector>
 
 #include "columnar/array.h"
+#include "columnar/chunked_array.h"
 #include "columnar/csv.h"
 #include "columnar/exception.h"
-#include "compute/kernel_util.h"
 
 namespace vor::col::csv {
 
@@ -58,6 +60,39 @@
   }
 }
 
+// A position in one column that moves forward over its chunks. It refers to the column's chunks and
+// copies no values, so the column must outlive it.
+class ColumnCursor {
+ public:
+  explicit ColumnCursor(const ChunkedArray& column) : chunks_(column.chunks()) { SkipFinishedChunks(); }
+
+  // Rows from the position to the end of the current chunk; 0 only at the end of the column.
+  int64_t remaining() const { return chunk_ < chunks_.size() ? chunks_[chunk_]->length() - row_ : 0; }
+
+  // Appends the value that lies `ahead` rows after the position; ahead must be below remaining().
+  void Append(std::string& out, int64_t ahead) const { AppendValue(out, *chunks_[chunk_], row_ + ahead); }
+
+  // Moves the position by count rows, at most remaining().
+  void Advance(int64_t count) {
+    row_ += count;
+    SkipFinishedChunks();
+  }
+
+ private:
+  // A loop and not a single step, because the chunks that follow may be empty.
+  void SkipFinishedChunks() {
+    while (chunk_ < chunks_.size() && row_ == chunks_[chunk_]->length()) {
+      ++chunk_;
+      row_ = 0;
+    }
+  }
+
+  const ArrayVector& chunks_;
+  size_t chunk_ = 0;
+  // Counted from the start of the current chunk.
+  int64_t row_ = 0;
+};
+
 void Flush(std::string& buffer, std::ostream& output) {
   output.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
   buffer.clear();
@@ -70,8 +105,9 @@
   if (output == nullptr) throw Exception("CSV: no output stream");
   // Without columns nothing is written, not even a line break.
   if (table.num_columns() == 0) return;
-  std::vector<std::shared_ptr<Array>> columns;
-  for (const auto& column : table.columns()) columns.push_back(compute::detail::Combine(*column));
+  std::vector<ColumnCursor> cursors;
+  cursors.reserve(table.columns().size());
+  for (const auto& column : table.columns()) cursors.emplace_back(*column);
 
   std::string buffer;
   buffer.reserve(kFlushBytes + 1024);
@@ -80,14 +116,24 @@
     AppendQuoted(buffer, table.field(c)->name());
   }
   buffer += '\n';
-  for (int64_t row = 0; row < table.num_rows(); ++row) {
-    for (size_t c = 0; c < columns.size(); ++c) {
-      if (c > 0) buffer += ',';
-      AppendValue(buffer, *columns[c], row);
+  // Columns may be split at different rows. Each pass writes the run of rows up to the nearest
+  // chunk end of any column, so that within a run every column reads from a single chunk.
+  int64_t rows_left = table.num_rows();
+  while (rows_left > 0) {
+    // At least 1: the columns all have num_rows values, and a cursor never rests on an empty chunk.
+    int64_t run = rows_left;
+    for (const ColumnCursor& cursor : cursors) run = std::min(run, cursor.remaining());
+    for (int64_t row = 0; row < run; ++row) {
+      for (size_t c = 0; c < cursors.size(); ++c) {
+        if (c > 0) buffer += ',';
+        cursors[c].Append(buffer, row);
+      }
+      buffer += '\n';
+      // Checked after whole rows only, so a block can exceed the threshold by up to a row.
+      if (buffer.size() >= kFlushBytes) Flush(buffer, *output);
     }
-    buffer += '\n';
-    // Checked after whole rows only, so a block can exceed the threshold by up to a row.
-    if (buffer.size() >= kFlushBytes) Flush(buffer, *output);
+    for (ColumnCursor& cursor : cursors) cursor.Advance(run);
+    rows_left -= run;
   }
   // Writes the remainder, which for a table without rows is the header alone.
   Flush(buffer, *output);
